Reading a dialog control's text into a buffer that is too small can still cut a character in two. When the "é" in a field is an "e" followed by a combining accent, the copy may end between them and return a plain "e", a different letter from the one on screen. Truncated text should end on whole characters as the user sees them, still within the buffer's size.

The comment at the top of the file promises that reading copies at most size - 1 bytes and keeps a field's "é" whole or drops it. WholeCharactersWithin is where that promise is kept, and it only keeps it for code points. Its loop steps with g_utf8_next_char and stops when the next code point would pass limit, so every code point boundary counts as a place to cut. Unicode can also write "é" as two code points, "e" and U+0301, and the loop is free to stop between them. The result is valid UTF-8, but it is not the text the user typed.

Take "José" with the decomposed accent: "Jos" is 3 bytes, "e" is 1 and U+0301 is 2, so 6 in total. A buffer of 6 bytes gives a limit of 5. Today the loop reaches offset 4, sees that the accent would end at 6, and returns 4, which reads as "Jose". With the new code, offset 4 is not a permitted cut, so the result is 3 and the text reads as "Jos". The precomposed spelling is 5 bytes long. With a limit of 4 it gives "Jos" both today and afterwards, so the two spellings finally behave alike.

The smallest fix would be to check g_unichar_ismark and refuse to cut before a mark. That covers accents, but it leaves out other sequences that form one visible character without a mark, such as Hangul syllables written as separate jamo. I would end up growing a private list of exceptions. Pango already comes with GTK and answers this very question: pango_get_log_attrs fills one PangoLogAttr per code point plus one for the end of the text, and is_cursor_position says whether a cursor may stand there. It is also the more natural definition, since a cut then falls only where a cursor could be placed.

The early return for text that fits stays first, so the Pango analysis runs only when something really has to be dropped. Past that return the text is longer than limit, so the walk always breaks at the end-of-text entry at the latest, before it could step beyond the terminator. The function remembers the last cursor position at or below limit, starting from 0. If even the first visible character is too big for the buffer, the result is therefore empty, which matches "whole or not at all". Plain ASCII is cut exactly where it is today, because a cursor can stand between any two ordinary letters.

The header comment should say that the rule includes a separate combining accent, and the PangoLogAttr array needs the vector header. A test should set a field to the decomposed "José" and read it with sizes 6 and 7, expecting "Jos" and then the full text. It should also read the precomposed form with size 5, and a plain ASCII text with a short buffer, to pin down that those results do not move.

@@ -2,9 +2,11 @@
 //
 // Texts are UTF-8 both ways. Reading copies at most size - 1 bytes and
 // never cuts a character in two (a field's "é" is kept whole or not at
-// all); an unknown dialog or control reads as empty.
+// all, also when its accent is a combining mark of its own); an unknown
+// dialog or control reads as empty.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/gtk/gtk_dialog_state.h"
 
@@ -39,16 +41,26 @@
 }
 
 // The length of the longest run of whole characters within limit bytes.
+// A character is what the user sees as one, which may be several code
+// points: the run ends only where a text cursor could stand.
 std::size_t WholeCharactersWithin(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   const char* start = text.c_str();
-  const char* end = start;
-  while (*end) {
-    const char* next = g_utf8_next_char(end);
-    if (static_cast<std::size_t>(next - start) > limit) break;
-    end = next;
+  const int length = static_cast<int>(text.size());
+  // One entry per code point, and one for the end of the text.
+  std::vector<PangoLogAttr> positions(static_cast<std::size_t>(g_utf8_strlen(start, length)) + 1);
+  pango_get_log_attrs(start, length, -1, pango_language_get_default(), positions.data(),
+                      static_cast<int>(positions.size()));
+  std::size_t whole = 0;
+  const char* current = start;
+  for (const PangoLogAttr& position : positions) {
+    // The end of the text lies beyond limit, so the walk stops there at the latest.
+    const std::size_t offset = static_cast<std::size_t>(current - start);
+    if (offset > limit) break;
+    if (position.is_cursor_position) whole = offset;
+    current = g_utf8_next_char(current);
   }
-  return static_cast<std::size_t>(end - start);
+  return whole;
 }
 
 }  // namespace
